EmbeddedServer::start can run again after stop or after a failed start, but it mixes up the two cases. After a normal stop and restart, seededDemoPassword() still returns the earlier run's password although nothing was seeded. If that restart fails, url() still names the old port. If the demo seed is written but storing the passwords fails, the next start succeeds with operators left without a password, while one is reported. A restart should report its own results, and a retry should finish the passwords with the value already chosen.

EmbeddedServer is built so that start can be called more than once. The comment above the local parts says that a throwing step leaves parts_ null and that start can be called again, and stop returns the object to the same not-started state. Two members outlive both events, though: port_ and seededDemoPassword_. The present start writes them when it has something to write and otherwise leaves them alone, so what they hold may belong to an earlier call.

The plain case is start, stop, start on one object. The first call finds an empty database, seeds it and fills seededDemoPassword_. The second call finds the organisations and products of the first, so the condition with isEmptyDatabase is false and the whole block is skipped, including the only assignment to the password. The header promises the password given "at this start", and an empty string when nothing was seeded, so the second call breaks that promise.

The second case is worse, because it leaves the database unfinished. Seeding takes two calls: seedDatabase writes the data, then setMissingPasswords gives the operators their password. If the second call throws, for example a DbError because another writer holds the file past the busy timeout, the seed data is probably already stored. The next start sees a database that is no longer empty and skips both calls. It then opens the port and succeeds, with operators who have no password and a seededDemoPassword_ that claims they do.

The obvious repair is to clear seededDemoPassword_ at the top of every start. I reject it, because it damages a case that works today. When the seed and the passwords are stored and then the port turns out to be taken, start throws and the member still holds the password. A retry on the same object succeeds, and the caller can still show the password. With an unconditional clear, a random password would be gone for good, since only its hash is stored.

So start has to tell a restart after a completed run from a retry after a failure. The existing members already carry that information. port_ is assigned only when httpServer.start returns, and the move into parts_ that follows does not throw. A nonzero port_ at the beginning of start therefore means that an earlier start completed. In that case I reset port_ to 0 and clear the password. A zero port_ means that no start has completed since the last reset, so a password found there is still pending and has to be kept.

Resetting port_ is necessary for the logic and not only tidy. Suppose a completed run is stopped, the database file is deleted, and the next start seeds a new one but fails to bind. If port_ still held the old number, the third start would take the second for a completed run and throw away the pending password. The reset has one effect that a caller can notice: after a failed restart, url() ends in port 0 instead of naming the port of the run before. I think that is the more honest answer, because nothing of ours listens on the old port.

I could do the clearing in stop instead, but then a caller that reads the password or the URL after stopping would get something different from today. Leaving stop as it is and clearing at the next start avoids that. The comment in stop should say so, because start now depends on port_ surviving it.

For the unfinished passwords, the retry only needs to call setMissingPasswords again whenever a pending password exists. Its contract is to give the password to live users who have none, so repeating it after a bind failure should change nothing, and repeating it after a partial failure fills in the rest. The retry has to use the same value: if some operators already received the first random password, a fresh one would leave the demo with two. Calling setMissingPasswords on every start with the demo seed is not an option, because an ordinary existing database may hold users who deliberately have no password yet.

The order inside the seeding also matters. Today randomPassword runs after seedDatabase, so if drawing the password throws, the database is seeded and no pending value exists to tell the retry about it. I draw the password into a local first, write the seed, and only then move the local into the member. A nonempty member then means that this object wrote a demo seed. If seedDatabase itself throws, I do not want an older pending value to survive, so the member is cleared before the seed is written.

This is enough logic to deserve its own function, and a free function in an unnamed namespace keeps the header untouched. It takes the writer, the options and the password by reference. The checks keep their meaning: "none" still returns without looking at the database, and "large" still seeds without setting a password, because its local stays empty. Errors leave the function inside the existing try block, so callers still get a std::runtime_error.

Take the default options, with the demo seed and an empty demoPassword, and say the random password is "k7mPq3xRt9Wd" and the bound port 49152. After start, stop and start, the present code still returns "k7mPq3xRt9Wd" from seededDemoPassword(), although the second call seeded nothing. With the new code the second call finds port_ at 49152, resets it and clears the password, finds a database that is not empty, and reports an empty string next to its newly bound port.

Now take demoPassword "demo-pass" and let setMissingPasswords throw on the first start. In both versions the member holds "demo-pass" and port_ is 0 when the exception leaves. The present second start skips the block, returns a port and reports "demo-pass", which the operators without a stored hash cannot use. The new second start keeps "demo-pass", skips the seed because the database is filled, and calls setMissingPasswords with "demo-pass" before the port opens.

Tests should pin down the restart first: a nonempty password after the first start, the same one after stop, and an empty one after the second start. A second test can occupy a port, let a demo start fail on it, free the port and start again, then check that the password is still reported; this passes today and guards against the unconditional clear. The failing password step is harder to provoke from outside and probably needs a trigger or a lock on the database. The callers that I know of in the server program and the benches start an object once, so they get the same results as before.

@@ -4,6 +4,10 @@
  * opens the port; stop ends the HTTP side before the rest is destroyed. parts_ doubles as the
  * running flag: it is set once the port is open, and the two session methods throw while it is
  * null.
+ *
+ * start may be called again, after a stop as well as after a start that threw. port_ tells the two
+ * apart: it is nonzero only when an earlier start completed. After a completed run the next start
+ * begins afresh; after a failed one it goes on with the demo password that was already chosen.
  */
 #include "server/http/EmbeddedServer.h"
 
@@ -22,6 +26,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace travo::server {
 
@@ -63,6 +68,35 @@
 
 } // namespace detail
 
+namespace {
+
+// Seeds an empty database and gives the demo operators their password.
+// demoPassword: nonempty on entry when an earlier start wrote the demo seed and then failed; that
+// start may not have got as far as storing every password, so the rest is made up for here. On
+// return it holds the password of the demo seed, or nothing when there was no such seed.
+void seedIfEmpty(db::Connection& writer, const EmbeddedServer::Options& options,
+                 std::string& demoPassword)
+{
+    if (options.seed == "none")
+        return;
+    if (db::isEmptyDatabase(writer)) {
+        demoPassword.clear();
+        // Chosen before the seed is written: once the database is filled, only a nonempty
+        // demoPassword tells a later start that the operators still need theirs.
+        std::string chosen;
+        if (options.seed == "demo")
+            chosen = options.demoPassword.empty() ? auth::randomPassword() : options.demoPassword;
+        db::seedDatabase(writer, options.seed);
+        demoPassword = std::move(chosen);
+    }
+    // Touches only users without a password, so it can be repeated. It has to be the same password
+    // again, because some operators may have received it already.
+    if (!demoPassword.empty())
+        auth::setMissingPasswords(writer, demoPassword);
+}
+
+} // namespace
+
 EmbeddedServer::EmbeddedServer(Options options) : options_(std::move(options)) { }
 
 EmbeddedServer::~EmbeddedServer() { stop(); }
@@ -75,18 +109,19 @@
         throw std::runtime_error("no database file given");
     if (!db::isKnownSeed(options_.seed))
         throw std::runtime_error("unknown seed \"" + options_.seed + "\" (demo, large or none)");
+    // An earlier start completed, so its port and password belong to a run that is over. After a
+    // failed start port_ is still 0 and the password stays: the database may already be seeded
+    // with it, and it is stored nowhere else in the clear.
+    if (port_ != 0) {
+        port_ = 0;
+        seededDemoPassword_.clear();
+    }
     try {
         db::Connection writer = db::openWritable(options_.dbFile);
-        if (options_.seed != "none" && db::isEmptyDatabase(writer)) {
-            db::seedDatabase(writer, options_.seed);
-            if (options_.seed == "demo") {
-                seededDemoPassword_ =
-                    options_.demoPassword.empty() ? auth::randomPassword() : options_.demoPassword;
-                auth::setMissingPasswords(writer, seededDemoPassword_);
-            }
-        }
+        seedIfEmpty(writer, options_, seededDemoPassword_);
         // Kept in a local until the port is open: if a later step throws, the parts are destroyed
-        // here, parts_ stays null and start can be called again.
+        // here, parts_ stays null and start can be called again. port_ stays 0 then, which keeps
+        // seededDemoPassword_ for that next call.
         auto parts = std::make_unique<detail::ServerParts>(std::move(writer), options_);
         // Must come before the port opens, because BusinessServlet::call looks methods up before
         // it takes its lock.
@@ -106,6 +141,8 @@
 void EmbeddedServer::stop()
 {
     // Does nothing when not started, so the destructor can run it again after an explicit stop.
+    // Leaves port_ and seededDemoPassword_ alone: they can still be read after the stop, and the
+    // next start needs port_ to see that this run had completed its start.
     if (parts_) {
         parts_->httpServer.stop();
         parts_.reset();
@@ -135,7 +172,8 @@
     // An IPv6 address goes in brackets, so that its colons are not read as the port's.
     const std::string host =
         options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-    // port_ is the port really bound; options_.port may be 0.
+    // port_ is the port really bound; options_.port may be 0. After a stop it is still the port of
+    // the run that ended; before the first start and after a failed one it is 0.
     return (options_.listener.tls() ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
